Recycle bin size texts are accepted in any Unicode decimal digits, but the separators that go with those digits are not. The Arabic decimal separator (U+066B) and the fullwidth comma and full stop are dropped like spaces, so Arabic-Indic "3٫5 MB" is read as 35 MB and a fullwidth 12.5 as 125. These texts should give the size they state. U+066B always marks decimals, even before exactly three digits, and a text with another separator after it should count as unreadable. The fullwidth forms should follow the same rules as the plain point and comma.

The reduction loop in `parse_recycle_bin_size` keeps a code point in two cases only: when it is the ASCII point or comma, or when `digit_value` recognises it as a digit. Everything else disappears. That is right for spaces and unit letters, but it is wrong for a separator that happens to be written with another code point. The header promises any Unicode decimal digits, so a text written entirely in Arabic-Indic or fullwidth digits is legitimate input, and such a text may well carry its own script's separators.

The result is a wrong number, not a failure. Take "٣٫٥ MB", which is three and a half megabytes with U+066B as the decimal separator. The present loop drops U+066B and keeps "35", so the function returns 35 * 1048576 = 36700160 bytes, ten times too much. A fullwidth "１２．５ MB" loses its full stop in the same way and gives 125 * 1048576 = 131072000 bytes. Because the optional holds a value, the caller has no hint that the number is off. The scanner puts a megabyte figure into the recycle bin's description, and that figure probably comes from sizes read here.

The fullwidth forms are the easy half. U+FF0C and U+FF0E are the comma and the full stop in another width, and they carry the same ambiguity between grouping and decimals. Mapping them to ',' and '.' before `read_separated_number` sees them is enough, because the existing rules then apply to them unchanged. The fullwidth example becomes "12.5" and gives 12.5 * 1048576 = 13107200 bytes.

U+066B needs more care. Mapping it to a comma would repair "٣٫٥" but would misread "١٫٢٣٤", because a comma followed by exactly three digits groups thousands, and 1.234 would come out as 1234. The three-digit rule exists because a point or a comma can mean either thing, depending on the locale. U+066B has one meaning, so applying a guess to it would throw away information that the text provides. I therefore give it a character of its own in the reduced text, `kDecimalMark`.

The value of that character is '|'. It cannot be confused with a '|' in the input, because the reduced text receives only digits and the marks that `separator_mark` returns, and that function has no entry for an input '|'. Such a character is still dropped, as it is today. The alternative is to pass a separate position or flag next to the string, but `read_separated_number` already works from one string of digits and separators, so one more separator character fits it with far less machinery.

Inside `read_separated_number`, the split has to treat `kDecimalMark` as a separator, so that it ends a group and lands in `seps`. The decision itself changes in one condition: `grouped_thousands` refuses any separator that is `kDecimalMark`. For "1|234" the lambda then returns false although the last group has three digits, and the text falls through to the decimal reading, with "1" as the integer and "234" as the fraction.

The same condition covers a mark in the wrong place. With more than one integer group, the decimal branch requires `grouped_thousands(int_groups)` to hold, so "1|234,567" and "1|234|5" both come back as an empty optional. Without the condition, the first of these would be accepted with U+066B acting as a thousands separator, which it never is. When the mark is last, grouping by point or comma before it still works: "1,234|567" has the valid integer groups "1" and "234", its first separator differs from the decimal one, and the value is 1234.567.

The Arabic thousands separator, U+066C, stays among the dropped characters on purpose. Its only job is grouping, so leaving it out already yields the right integer: "١٬٢٣٤٫٥" reduces to "1234|5" and reads as 1234.5. Giving it a mark of its own would only introduce a check on group lengths, and that could turn texts which are read today into unreadable ones. I note this next to the table, since a reader will otherwise wonder why it is missing.

I prefer a small table with a lookup function to a longer chain of comparisons in the loop. The digits are already handled by a lookup, so `separator_mark` sits naturally beside `digit_value`, and the loop keeps its shape of separator, then digit, then nothing. Returning '\0' for a code point that is no separator is safe, because none of the marks has that value. Malformed bytes become U+FFFD, which is not in the table, so they are still skipped.

Texts whose separators are only ASCII points and commas reduce to the same string as before, and the added condition in `grouped_thousands` can never be true for them. Their results therefore stay as they are. What does change, besides the corrected values, is that some malformed texts that used to give a number now give nothing. Two U+066B in one text are one example, and a fullwidth "１，２３４，５６" is another: it used to lose its commas and read as 123456, and now it is refused exactly as "1,234,56" is.

The comments have to follow the behaviour. The one above `parse_recycle_bin_size` says that everything except digits, points and commas is dropped, and the overview at the top describes the reduced text in the same terms, so both would become false. The description of `read_separated_number` also needs the rule for the unambiguous mark, because the three-digit rule no longer holds for every separator that it receives.

A test should pin "٣٫٥ MB" at 3670016 bytes, and "١٫٢٣٤" at 1.234, which separates the dedicated mark from a plain mapping to a comma. It should also pin the fullwidth 12.5 MB at 13107200 bytes, a fullwidth "１，２３４" at 1234 to show that grouping still applies, and the Arabic text with both U+066C and U+066B at 1234.5. Finally, it should expect an empty optional for U+066B followed by a later comma and for two U+066B.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and size texts. parse_recycle_bin_size first reduces its text to the
- * digits 0 to 9 with points and commas, then read_separated_number decides which separators group
- * thousands and which one marks the decimals, and last the unit scales the result to bytes. Input
+ * digits 0 to 9 with points, commas and kDecimalMark, whatever script the text uses for them. Then
+ * read_separated_number decides which separators group thousands and which one marks the decimals,
+ * and last the unit scales the result to bytes. Input
  * that cannot be read comes back as an empty optional, not as an exception. Apart from
  * format_two_decimals, the conversions use std::to_chars and std::from_chars, which ignore the
  * locale.
@@ -40,21 +41,51 @@
     return -1;
 }
 
+// Stands in the reduced text for a separator that marks decimals and never groups thousands. A '|'
+// in the input is dropped, so this one always comes from kSeparators.
+constexpr char kDecimalMark = '|';
+
+struct Separator {
+    std::uint32_t code_point;
+    char mark;
+};
+
+// The separators of the scripts above, each with the character that replaces it in the reduced
+// text. The fullwidth forms are as ambiguous as the point and the comma and share their rules.
+// The Arabic thousands separator U+066C is left out on purpose: it only groups, so dropping it
+// gives the right integer.
+constexpr Separator kSeparators[] = {
+    {0x002E, '.'},           // full stop
+    {0x002C, ','},           // comma
+    {0x066B, kDecimalMark},  // Arabic decimal separator
+    {0xFF0E, '.'},           // fullwidth full stop
+    {0xFF0C, ','},           // fullwidth comma
+};
+
+// The mark for a separator, or '\0' for any other code point.
+char separator_mark(std::uint32_t cp) {
+    for (const auto& separator : kSeparators)
+        if (separator.code_point == cp) return separator.mark;
+    return '\0';
+}
+
 // True for an empty string too; read_separated_number needs that, as the integer or the fraction
 // may be empty.
 bool all_digits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits with points and commas read as a number. Windows writes sizes with
-// the user's separators: a separator followed by exactly three digits groups
-// thousands ("1,234", "1.234.567"); otherwise the last one is the decimal
-// separator ("12.5", "1,5", "1.234,5"). Anything else cannot be read.
+// Digits with points, commas and kDecimalMark read as a number. Windows writes
+// sizes with the user's separators: a point or comma followed by exactly three
+// digits groups thousands ("1,234", "1.234.567"); otherwise the last one is the
+// decimal separator ("12.5", "1,5", "1.234,5"). kDecimalMark is the decimal
+// separator however many digits follow ("1|234" is 1.234), and no separator may
+// come after it. Anything else cannot be read.
 std::optional<double> read_separated_number(const std::string& kept) {
     std::vector<std::string> groups(1);
     std::string seps;
     for (char c : kept) {
-        if (c == '.' || c == ',') {
+        if (c == '.' || c == ',' || c == kDecimalMark) {
             seps += c;
             groups.emplace_back();
         } else {
@@ -68,6 +99,8 @@
         // and ",567" as 0.567.
         if (groups[0].empty() || groups[0].size() > 3) return count == 1 && !groups[0].empty();
         for (std::size_t k = 1; k < count; ++k) {
+            // kDecimalMark never groups, not even before three digits.
+            if (seps[k - 1] == kDecimalMark) return false;
             if (groups[k].size() != 3 || seps[k - 1] != seps[0]) return false;
         }
         return true;
@@ -84,6 +117,8 @@
         const std::size_t int_groups = groups.size() - 1;
         if (int_groups > 1) {
             // One character cannot mark both thousands and decimals, so "1,234,56" gives nothing.
+            // Neither does "1|234,5": grouped_thousands refuses a kDecimalMark among the integer
+            // groups. "1,234|567" passes and is read as 1234.567.
             if (!grouped_thousands(int_groups) || seps[0] == decimal) return std::nullopt;
         }
         for (std::size_t k = 0; k < int_groups; ++k) integer += groups[k];
@@ -128,8 +163,9 @@
     return buffer;
 }
 
-// Characters other than digits, points and commas are dropped, so "1 234 KB" and "1,234 KB" both
-// give 1234 * 1024 = 1263616.
+// Characters other than digits and the separators in kSeparators are dropped, so "1 234 KB" and
+// "1,234 KB" both give 1234 * 1024 = 1263616. Digits and separators may come from any of the listed
+// scripts: 3, U+066B, 5 and " MB" give 3.5 * 1048576 = 3670016.
 std::optional<double> parse_recycle_bin_size(const std::string& text) {
     std::string kept;
     for (std::size_t i = 0; i < text.size();) {
@@ -139,8 +175,8 @@
         // next_code_point moves next forward on every call, failed ones included.
         const std::uint32_t value = decoded ? static_cast<std::uint32_t>(*decoded) : 0xFFFDu;
         i = next;
-        if (value == '.' || value == ',') {
-            kept += static_cast<char>(value);
+        if (const char mark = separator_mark(value); mark != '\0') {
+            kept += mark;
         } else if (const int d = digit_value(value); d >= 0) {
             kept += static_cast<char>('0' + d);
         }
